When InsertAudioProcessingFilters fails after it has started to take the old audio end apart, a graph that was playing is left without an audio renderer, and sometimes with a stray signal processing filter. A failed RebuildAudioRenderer is also final: the next call finds no renderer and gives up, even if an output device is back. A failed insertion should return the same error as today but leave the previous audio end working, as far as its filters still connect. RebuildAudioRenderer should succeed on a later call once a renderer can connect again.

InsertAudioProcessingFilters works on a finished graph. It finds the renderer, steps back to the pin that feeds it, and removes an earlier signal processing filter and then the renderer. Only after that does it ask for the channel selector, connect it and let RenderAudioChain build a new end. The lookups at the start return before anything is removed, but every failure after the first RemoveFilter returns with the old end already gone.

Those later failures are ordinary ones. CreateChannelSelect may fail, the selector may refuse the type, the selector may have no output pin, or no renderer may connect. The only cleanup today removes the selector. If RenderAudioChain got as far as a signal processing filter and then found no renderer, that filter stays in the graph with nothing ahead of it once the selector is gone.

Take a graph that ends in "Decoder", "ASP Filter" and "Audio Renderer 0", and suppose that no new renderer can open its device. Today the call returns E_FAIL and leaves the decoder with a free output, a disconnected new "ASP Filter" and no renderer. With the change it still returns E_FAIL, but the graph again ends in decoder, signal processing filter and the old renderer, provided that the old renderer accepts the connection.

The second half of the problem is in DetachAudioRenderer. It looks for a filter with a single input pin and returns E_FAIL when the loop finds none. Once RebuildAudioRenderer has removed a renderer and found no replacement, there is nothing left to detach, so each later call stops there. The playback control uses RebuildAudioRenderer for device changes, so a device that is unplugged and plugged in again is probably the usual way into this state.

For the insertion, I first shrink the window in which anything can go wrong. The selector can be created, and its output pin fetched, while the old chain is still connected. A creation error or a selector without an output then returns before the first RemoveFilter. Only connecting the selector and building the new end really need the old end out of the way, because the feeding pin must be free.

The facts about the old end have to survive until a possible restore, so I gather them in a small file-local struct, AudioEnd. It holds the feeding pin, the old signal processing filter with its output pin and its name, and the renderer. ReadAudioEnd fills it with the same checks in the same order and with the same error codes as now. Keeping the name matters because the match compares only the first five characters, so an old filter may carry a longer name than kASPFilterName, and it should return under its own.

The tempting restore is to put both old filters back as they were. That is right for the renderer, whose object keeps whatever volume it was given. It is not always right for the signal processing filter. ASPManager gives each new filter the next generation and processes only the newest one. If the failed attempt has made a newer filter, the old one would pass sound but the equaliser and the other units would no longer touch it.

So the restore distinguishes two cases. If the selector itself did not connect, or if there is no manager, no newer filter exists and the old one goes back. If RenderAudioChain ran with a manager, InsertASPFilter makes a fresh filter on the feeding pin, which is then the newest. When that filter refuses the stream, InsertASPFilter hands back its input pin, so the renderer is connected straight to the feed and there is sound without processing. A graph that had no signal processing before does not gain any through the restore.

The new filter left by a failed RenderAudioChain has to go as well. I considered removing it inside RenderAudioChain, but RenderAudioPins calls that function too, and freeing its pin there could change which media open and with which error. I leave that behaviour alone and let InsertAudioProcessingFilters take out whatever is connected to the selector's output. The comment on RenderAudioChain should state this obligation, since its signature does not show it.

For RebuildAudioRenderer, putting the old renderer back would gain little. The renderer candidates hold one row per device, so a failure already means that no device in the list could be used. What is missing is a way to carry on later. When DetachAudioRenderer finds no renderer, it can look for the output pin that the lost one left open and return that as the upstream pin.

That search cannot rely on names, because the last filter may be a decoder, a selector, a signal processing filter or the splitter itself. FindOpenAudioOutput therefore goes by shape: the filter's first input is connected, the output pin is not, and the pin's first media type is audio. The input test keeps out the source and any filter that is not part of the chain. The type test matters for a splitter, whose pins for other kinds of stream may be open as well.

As an example, let the only device vanish and call RebuildAudioRenderer twice, with the device back before the second call. The first call fails in both versions and removes the renderer. Today the second call ends in E_FAIL because the loop in DetachAudioRenderer matches nothing. With the change it finds the open output of "ASP Filter", and a new renderer is connected to it. If the device is still missing, the second call fails again and the pin stays open for a third. The same search also helps after an insertion whose old renderer could not be reconnected.

Some things stay deliberately unchanged. The insertion returns the error of the attempt and never the result of the restore, because the caller has to know that there is no channel selector. A missing device is still reported as an error event while the new end is being built. The restore adds no second report, since it connects the kept renderer directly through AddAndConnect. A graph with no open audio output still gives E_FAIL from DetachAudioRenderer.

Tests should pin down each stage. A failing CreateChannelSelect should leave the graph with its old filters untouched, and a selector that refuses its connection should see the same old signal processing filter return. A failure of all new renderers should leave one "ASP Filter", the old renderer connected and no "Audio Channel Selector". For the rebuild, a list that is empty on the first call and has a renderer on the second should give a failure and then S_OK.

@@ -4,7 +4,9 @@
  * signal processing filter, to a renderer; a decoding build ends in the caller's sink instead. All
  * methods work on the one graph in graph_, which CreateGraph replaces and a failed build drops.
  * The later changes and the interface lookups find their filters by the names given while
- * building, or by the shape of their pins.
+ * building, or by the shape of their pins. A later change that fails keeps the graph usable: the
+ * old audio end is put back where it still connects, and an end left open is found again by the
+ * next RebuildAudioRenderer.
  */
 #include "kestrel/engine/graph/graph_builder.h"
 
@@ -87,6 +89,115 @@
   if (FAILED(pin->ConnectedTo(&peer)))
     return ComPtr<IPin>();
   return ComPtr<IPin>(peer, false);
+}
+
+HRESULT OwnerOf(IPin* pin, ComPtr<IBaseFilter>* owner) {
+  PIN_INFO info = {};
+  const HRESULT hr = pin->QueryPinInfo(&info);
+  if (FAILED(hr))
+    return hr;
+  if (!info.pFilter)
+    return E_FAIL;
+  // QueryPinInfo returns the owning filter with a reference, which is taken over here.
+  *owner = ComPtr<IBaseFilter>(info.pFilter, false);
+  return S_OK;
+}
+
+// Takes the filter that |output| feeds out of the graph, if there is one.
+void RemoveFilterBehind(IFilterGraph* graph, IPin* output) {
+  ComPtr<IPin> peer = ConnectedPeer(output);
+  ComPtr<IBaseFilter> filter;
+  if (peer && SUCCEEDED(OwnerOf(peer.get(), &filter)))
+    graph->RemoveFilter(filter.get());
+}
+
+bool OffersAudio(IPin* pin) {
+  AM_MEDIA_TYPE* type = nullptr;
+  if (FAILED(GetFirstMediaType(pin, &type)) || !type)
+    return false;
+  const bool audio = IsEqualGUID(type->majortype, MEDIATYPE_Audio);
+  DeleteMediaType(type);
+  return audio;
+}
+
+// The output pin that a removed audio renderer has left open, or null. The last filter can be any
+// of the chain's filters, so it is found by its pins and not by a name.
+ComPtr<IPin> FindOpenAudioOutput(IFilterGraph* graph) {
+  IEnumFilters* filters = nullptr;
+  if (FAILED(graph->EnumFilters(&filters)) || !filters)
+    return ComPtr<IPin>();
+  ComPtr<IEnumFilters> hold(filters, false);
+  IBaseFilter* raw = nullptr;
+  while (filters->Next(1, &raw, nullptr) == S_OK && raw) {
+    ComPtr<IBaseFilter> filter(raw, false);
+    raw = nullptr;
+    // Without a connected input the filter is the source or no part of the chain.
+    ComPtr<IPin> input = PinOf(filter.get(), PINDIR_INPUT);
+    if (!input)
+      continue;
+    ComPtr<IPin> feed = ConnectedPeer(input.get());
+    if (!feed)
+      continue;
+    PinDirectionSelector output(PINDIR_OUTPUT);
+    PinConnectionStateSelector unconnected(false);
+    CompoundSelector<IPin> open_output(&output, &unconnected, true);
+    PinList pins;
+    GeneralCollector<PinList> collector(&pins);
+    EnumFilterPins(filter.get(), &open_output, true, &collector);
+    // A splitter can also have open pins for streams that are not played.
+    for (const ComPtr<IPin>& pin : pins) {
+      if (OffersAudio(pin.get()))
+        return pin;
+    }
+  }
+  return ComPtr<IPin>();
+}
+
+// The audio end of a finished graph, with all that is needed to take it out and to put it back.
+struct AudioEnd {
+  // The output pin ahead of the end.
+  ComPtr<IPin> feed;
+  // The signal processing filter, its output pin and its name in the graph. Null and empty when
+  // the renderer is fed directly.
+  ComPtr<IBaseFilter> asp;
+  ComPtr<IPin> asp_output;
+  std::wstring asp_name;
+  ComPtr<IBaseFilter> renderer;
+};
+
+// Fills in the rest of |end| from its renderer. The graph is only read.
+HRESULT ReadAudioEnd(AudioEnd* end) {
+  ComPtr<IPin> renderer_input = PinOf(end->renderer.get(), PINDIR_INPUT);
+  if (!renderer_input)
+    return E_FAIL;
+  end->feed = ConnectedPeer(renderer_input.get());
+  if (!end->feed)
+    return VFW_E_NOT_CONNECTED;
+  ComPtr<IBaseFilter> owner;
+  HRESULT hr = OwnerOf(end->feed.get(), &owner);
+  if (FAILED(hr))
+    return hr;
+  FILTER_INFO filter_info = {};
+  hr = owner->QueryFilterInfo(&filter_info);
+  if (FAILED(hr))
+    return hr;
+  // The graph comes with a reference too, which is not needed here.
+  if (filter_info.pGraph)
+    filter_info.pGraph->Release();
+  // Only the first five characters, "ASP F", are compared, so a longer name with the same
+  // beginning matches as well.
+  if (wcsncmp(filter_info.achName, kASPFilterName, 5) != 0)
+    return S_OK;
+  ComPtr<IPin> asp_input = PinOf(owner.get(), PINDIR_INPUT);
+  ComPtr<IPin> before =
+      asp_input ? ConnectedPeer(asp_input.get()) : ComPtr<IPin>();
+  if (!before)
+    return E_FAIL;
+  end->asp = owner;
+  end->asp_output = end->feed;
+  end->asp_name = filter_info.achName;
+  end->feed = before;
+  return S_OK;
 }
 
 int CountPins(IBaseFilter* filter) {
@@ -421,7 +532,8 @@
 
 // Connects pin to a renderer, with signal processing in between where possible. no_device may be
 // null; it is set to true only when no renderer was usable and is otherwise left alone, so the
-// caller has to initialize it.
+// caller has to initialize it. When the renderer fails, the signal processing filter stays
+// connected to pin; a caller that keeps the graph has to take it out.
 HRESULT GraphBuilder::RenderAudioChain(ASPManager* manager,
                                        IPin* pin,
                                        bool* no_device) {
@@ -448,7 +560,8 @@
 
 // There are three outcomes: S_OK with the new filter's output in out, S_FALSE with in passed
 // through, and an error when a filter was made but could not be used. Only the last one stops
-// RenderAudioChain.
+// RenderAudioChain. It passes in through as well, which InsertAudioProcessingFilters relies on
+// when it puts an old chain back.
 HRESULT GraphBuilder::InsertASPFilter(ASPManager* manager,
                                       IPin* in,
                                       ComPtr<IPin>* out) {
@@ -571,7 +684,8 @@
 
 // Swaps the renderer while the filters ahead of it stay connected to each other. device_missing
 // may be null and is only ever set to true, so the caller initializes it. When no new renderer
-// connects, the old one is already gone from the graph.
+// connects, the old one is already gone from the graph. A later call then goes on from the output
+// pin that was left open, so a device that comes back can be used.
 HRESULT GraphBuilder::RebuildAudioRenderer(bool* device_missing) {
   if (!graph_)
     return E_POINTER;
@@ -586,7 +700,8 @@
 }
 
 // Finds the renderer by its pins instead of its name, removes it and returns the output pin that
-// fed it. The first match ends the search.
+// fed it. The first match ends the search. Without any renderer the result is the audio output
+// that an earlier failed change left open.
 HRESULT GraphBuilder::DetachAudioRenderer(ComPtr<IPin>* upstream) {
   IEnumFilters* filters = nullptr;
   HRESULT hr = graph_->EnumFilters(&filters);
@@ -625,62 +740,30 @@
     *upstream = peer;
     return S_OK;
   }
-  return E_FAIL;
+  // Nothing to detach: either a renderer was lost earlier and its feeding pin is still open, or
+  // the graph has no audio to render.
+  *upstream = FindOpenAudioOutput(graph_.get());
+  return *upstream ? S_OK : E_FAIL;
 }
 
 // Rebuilds the end of a finished graph so that a channel selector sits ahead of the signal
 // processing. A chain of decoder, signal processing filter and renderer becomes decoder, selector,
-// new signal processing filter and new renderer. The checks down to the first RemoveFilter leave
-// the graph unchanged when they fail.
+// new signal processing filter and new renderer. The steps down to the first RemoveFilter leave
+// the graph unchanged when they fail. A later failure puts the old end back as far as its filters
+// still connect, and the caller gets the error of the attempt in either case.
 HRESULT GraphBuilder::InsertAudioProcessingFilters(ASPManager* manager) {
   if (!graph_)
     return E_UNEXPECTED;
   const std::wstring renderer_name = MakeRendererName(L"Audio");
-  ComPtr<IBaseFilter> renderer = FindFilter(renderer_name.c_str());
-  if (!renderer)
+  AudioEnd old_end;
+  old_end.renderer = FindFilter(renderer_name.c_str());
+  if (!old_end.renderer)
     return VFW_E_NOT_FOUND;
-  ComPtr<IPin> renderer_input = PinOf(renderer.get(), PINDIR_INPUT);
-  if (!renderer_input)
-    return E_FAIL;
-  ComPtr<IPin> upstream = ConnectedPeer(renderer_input.get());
-  if (!upstream)
-    return VFW_E_NOT_CONNECTED;
-  PIN_INFO pin_info = {};
-  HRESULT hr = upstream->QueryPinInfo(&pin_info);
-  if (FAILED(hr))
-    return hr;
-  if (!pin_info.pFilter)
-    return E_FAIL;
-  // QueryPinInfo returns the owning filter with a reference, which is taken over here.
-  // QueryFilterInfo does the same for the graph, which is released below as graph_ already holds
-  // it.
-  ComPtr<IBaseFilter> upstream_filter(pin_info.pFilter, false);
-  FILTER_INFO filter_info = {};
-  hr = upstream_filter->QueryFilterInfo(&filter_info);
-  if (FAILED(hr))
-    return hr;
-  if (filter_info.pGraph)
-    filter_info.pGraph->Release();
-
-  // An earlier signal processing filter goes; its input's peer feeds the
-  // new chain.
-  if (wcsncmp(filter_info.achName, kASPFilterName, 5) == 0) {
-    // Only the first five characters, "ASP F", were compared, so a longer name with the same
-    // beginning matches as well.
-    ComPtr<IPin> asp_input = PinOf(upstream_filter.get(), PINDIR_INPUT);
-    ComPtr<IPin> before =
-        asp_input ? ConnectedPeer(asp_input.get()) : ComPtr<IPin>();
-    if (!before)
-      return E_FAIL;
-    // Its input's peer is read above, while the connection still exists. Removing the filter then
-    // frees that peer for the selector.
-    graph_->RemoveFilter(upstream_filter.get());
-    upstream = before;
-  }
-  // Frees upstream for the selector. From here the graph has no audio renderer until
-  // RenderAudioChain connects a new one under the same name.
-  graph_->RemoveFilter(renderer.get());
-
+  HRESULT hr = ReadAudioEnd(&old_end);
+  if (FAILED(hr))
+    return hr;
+
+  // The selector is made while the old end is still connected, so a failure here costs nothing.
   IBaseFilter* created = nullptr;
   hr = filters_->CreateChannelSelect(&created);
   if (FAILED(hr))
@@ -688,17 +771,52 @@
   if (!created)
     return E_FAIL;
   ComPtr<IBaseFilter> selector(created, false);
-  hr = AddAndConnect(selector.get(), kAudioChannelSelectorName, upstream.get());
-  if (FAILED(hr))
-    return hr;
   ComPtr<IPin> selector_output = PinOf(selector.get(), PINDIR_OUTPUT);
-  // No flag is passed for a missing device: it is still reported as an error event, and the caller
-  // gets only the result code.
-  hr = selector_output ? RenderAudioChain(manager, selector_output.get())
-                       : E_FAIL;
-  // RenderAudioChain does not know the selector, so it is removed here, where it was added.
-  if (FAILED(hr))
+  if (!selector_output)
+    return E_FAIL;
+
+  // Frees the feeding pin for the selector. From here the graph has no audio renderer until
+  // RenderAudioChain connects a new one under the same name or the old one is put back below.
+  if (old_end.asp)
+    graph_->RemoveFilter(old_end.asp.get());
+  graph_->RemoveFilter(old_end.renderer.get());
+
+  bool asp_outdated = false;
+  hr = AddAndConnect(selector.get(), kAudioChannelSelectorName,
+                     old_end.feed.get());
+  if (SUCCEEDED(hr)) {
+    // No flag is passed for a missing device: it is still reported as an error event, and the
+    // caller gets only the result code.
+    hr = RenderAudioChain(manager, selector_output.get());
+    if (SUCCEEDED(hr))
+      return hr;
+    // The new signal processing filter may still hang on the selector. It goes first, while the
+    // connection that leads to it exists.
+    RemoveFilterBehind(graph_.get(), selector_output.get());
     graph_->RemoveFilter(selector.get());
+    // With a manager the attempt may have made a newer filter, and the manager processes only the
+    // newest one: the old filter would pass the sound on untouched.
+    asp_outdated = manager != nullptr;
+  }
+
+  // Puts the old end back. Each step that fails leaves upstream where it was, so the renderer is
+  // still offered the best pin there is.
+  ComPtr<IPin> upstream = old_end.feed;
+  if (old_end.asp && asp_outdated) {
+    ComPtr<IPin> processed;
+    InsertASPFilter(manager, old_end.feed.get(), &processed);
+    if (processed)
+      upstream = processed;
+  } else if (old_end.asp) {
+    if (SUCCEEDED(AddAndConnect(old_end.asp.get(), old_end.asp_name.c_str(),
+                                old_end.feed.get()))) {
+      upstream = old_end.asp_output;
+    }
+  }
+  // The old renderer may fail to open its device again. Its feeding pin then stays open, and
+  // RebuildAudioRenderer can go on from there.
+  AddAndConnect(old_end.renderer.get(), renderer_name.c_str(), upstream.get());
+  // The error of the attempt, whatever became of the old end.
   return hr;
 }
 
